Product and difference rows in the long division take in all three term slots of a row, even when the divisor has only two terms. A division record can still hold a third term from an earlier, longer division. That term then ends up in the row's displayed text and in its expected answer, so a learner who calculates correctly is judged wrong and shown a false row. A product or difference row should consist of the terms that belong to the current division. Rows of three-term divisors, prompts, order and placement must stay as they are.

The fault is in `JoinedLine`. It returns `terms[1] + terms[2] + terms[3]` and takes nothing but the row's three slots, so it has no means of knowing how many of them belong to the division at hand. Its comment says that a row has at most three term texts, which is the capacity of the array. The relevant limit is the term count of the divisor, and that is `AnzDivisor`, either 2 or 3.

This matters because of how the records live. The items are kept in a shared array that is never cleared, and the documented rule is that a generator overwrites only the fields it sets while every other field keeps its earlier contents. Under that rule, a two-term divisor that follows a three-term one can leave the third slot of a row filled. Some paths probably assign a whole fresh `TTermDiv` and so avoid this, but that would have to be checked for each of them. `DivisionSteps` should not depend on it, since the record states its own counts.

The damage would not be cosmetic. `RowStep` puts the joined text into `step.text` and derives `step.answer` from it with `InputForm`. One leftover term therefore corrupts both what is displayed and what the learner has to enter. The long-division window, the worksheet and the diagnosis all build on the result of `DivisionSteps`, so they would all inherit the wrong row.

First I need to be sure that the divisor's term count is the right limit for both kinds of row. P_k is one quotient term times the divisor, so it has at most `AnzDivisor` terms. R_k is the line above after the subtraction: its leading term cancels and the next dividend term comes down, which again gives at most `AnzDivisor` terms. The column arithmetic already assumes this, because P_k covers the columns k to k + nd − 1 and R_k ends one column further.

Take (28·h^3 + 55·h^2 – 3·h – 20) : (7·h + 5). The slots of row 1 hold ‹28·h^3› and ‹ + 20·h^2›; suppose the third still holds ‹ – 12·h› from an earlier division. At present the text becomes ‹28·h^3 + 20·h^2 – 12·h› and the expected answer ‹28h^3+20h^2–12h›, although the step's column is 2. With the limit, the text is ‹28·h^3 + 20·h^2› and the expected answer ‹28h^3+20h^2›, still at column 2. The learner's correct product is then accepted.

For a three-term divisor nothing may change. With the quotient coefficients 6, 1, –2 and the divisor coefficients –5, 2, 3, the first product is ‹–30·h^4 + 12·h^3 + 18·h^2›. All three slots belong to it, so the present join and the limited one give the same text, and the row ends at column 3 in both cases. If the third slot is empty for a two-term divisor, the results also agree, because appending an empty text has no effect. A clean record therefore gives the same steps as today.

I considered stopping at the first empty slot instead. That does not help, because a leftover term is precisely a slot that is not empty. Clearing the rows before a record is written would cure the symptom at the source, but then every writer would have to remember it, and the reader would still ignore a count that it has in hand. `DivisionSteps` already uses `nd` for the divisor's terms in the task line, so reading the rows by the same count is the consistent choice.

So I replace `JoinedLine` with `RowText`, which takes the record and a row number and appends the terms from 1 to `d.AnzDivisor`. Passing the whole record is deliberate: a caller cannot hand over a row without the count that limits it. The index stays within the three slots for the documented divisor sizes, and `OneBasedArray` still stops the program on anything larger.

The row number, the last column and the text of a row all follow from k and the divisor's count, yet the loop works out the first two and fetches the text separately. I want these together, so a small `WrittenRowStep` derives all three for a product or a difference and passes them to `RowStep`. This keeps the number of terms and the column in which they end on the same basis. `RowStep` itself remains as it is, because the final difference also uses it with a text that comes from `Rest` or is "0", not from a row in `Zeilen`.

The row numbering is currently written out as 2k − 1 for products, that value plus one for differences, 2k − 2 in `QuotientPrompt` and 2 · nq for the final difference. Since rows are now read by number, I express the rule once through `ProductRow` and `DifferenceRow`. For k = 2 the prompt looks at `DifferenceRow(1)`, which is row 2, exactly as before. With three quotient terms, the final difference is in `DifferenceRow(3)`, which is row 6, also as before. The prompt reads only the first slot of that row, so the leftover problem does not touch it.

The comments need the same care. The remark about three term texts gives way to the reason for the limit, and the explanation of the columns moves to the place where they are now calculated. The loop keeps the remark that no difference follows the last product, because the condition `k < nq` still depends on it. The introduction of the file should also say how far a row is read, since it describes where the texts come from.

A test should build a two-term division, put a text into the third slot of one product row and one difference row, and compare the steps with those of the untouched record: `text`, `answer`, `row` and `column` must be equal. Filling both kinds of row matters, because the limit rests on a separate argument for each. A second case should check a three-term divisor, so that its third term still appears in the product and the difference.

@@ -3,7 +3,8 @@
  * line and its prefixes are built first; the window measures those prefixes to place columns and
  * quotient terms. Then each quotient term gives a quotient step, its product row and, except for
  * the last term, a difference row, and the final difference closes the list. Every text is taken
- * from the record's written terms and rows.
+ * from the record's written terms and rows; a row is read only as far as the divisor has terms,
+ * because the slots behind them may still hold terms of an earlier division.
  */
 #include "topics/fractions/long_division/long_division_steps.h"
 
@@ -19,14 +20,25 @@
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
-// A row has at most three term texts, and each later term already carries its " + " or " – ", so
-// joining them gives the row as written.
-Text JoinedLine(const OneBasedArray<Text, 3>& terms) { return terms[1] + terms[2] + terms[3]; }
+// The rows of the written division from the top: P1, R1, P2, R2, … The final difference stands
+// where R_nq would, in row 2·nq.
+int ProductRow(int k) { return 2 * k - 1; }
+int DifferenceRow(int k) { return 2 * k; }
+
+// The row as written: each later term already carries its " + " or " – ", so the terms are simply
+// joined. A row has at most as many terms as the divisor: P_k is Q_k times the divisor, and R_k is
+// the line above without its leading term and with the next dividend term. Slots past that count
+// do not belong to this division and are not read.
+Text RowText(const TTermDiv& d, int row) {
+  const OneBasedArray<Text, 3>& terms = d.Zeilen[At(row)];
+  Text line;
+  for (int j = 1; j <= d.AnzDivisor; ++j) line += terms[At(j)];
+  return line;
+}
 
 Text QuotientPrompt(const TTermDiv& d, int k) {
-  // Q_1 divides the dividend's first term; for k > 1, Q_k divides the first term of R_{k−1}, which
-  // stands in row 2k − 2.
-  const Text& leading = k == 1 ? d.Dividend[1] : d.Zeilen[At(2 * k - 2)][1];
+  // Q_1 divides the dividend's first term; for k > 1, Q_k divides the first term of R_{k−1}.
+  const Text& leading = k == 1 ? d.Dividend[1] : d.Zeilen[At(DifferenceRow(k - 1))][1];
   return u"$Prüfe, wie oft " + RemoveSpaces(d.Divisor[1]) + u" in " + RemoveSpaces(leading) +
          u" enthalten ist.$";
 }
@@ -50,6 +62,17 @@
   step.answer = InputForm(text);
   step.text = std::move(text);
   return step;
+}
+
+// The step of a product or difference row. Its text and its column both follow from the divisor's
+// term count nd: P_k covers the columns k … k + nd − 1 and R_k the columns k + 1 … k + nd, because
+// R_k brings down the next dividend term. In Variante 1, P1 ends at column 2 and R1 at column 3.
+DivisionStep WrittenRowStep(const TTermDiv& d, DivisionAnswer kind, int k, Text prompt) {
+  const bool isProduct = kind == DivisionAnswer::Product;
+  const int row = isProduct ? ProductRow(k) : DifferenceRow(k);
+  const int productEnd = k + d.AnzDivisor - 1;
+  const int column = isProduct ? productEnd : productEnd + 1;
+  return RowStep(kind, k, row, column, std::move(prompt), RowText(d, row));
 }
 
 }  // namespace
@@ -84,18 +107,12 @@
     quotient.answer = InputForm(quotient.text);
     division.steps.push_back(std::move(quotient));
 
-    // P_k covers the columns k … k + nd − 1; R_k the next nd columns.
-    const int productRow = 2 * k - 1;
-    // P_k ends at column k + nd − 1 and R_k one column further, because R_k brings down the next
-    // dividend term: in Variante 1, P1 ends at column 2 and R1 at column 3. No R_k follows the
-    // last product; the final difference takes row 2·nq instead.
-    division.steps.push_back(RowStep(DivisionAnswer::Product, k, productRow, k + nd - 1,
-                                     ProductPrompt(d, k), JoinedLine(d.Zeilen[At(productRow)])));
+    division.steps.push_back(WrittenRowStep(d, DivisionAnswer::Product, k, ProductPrompt(d, k)));
+    // No R_k follows the last product; the final difference takes its row instead.
     if (k < nq) {
       division.steps.push_back(
-          RowStep(DivisionAnswer::Difference, k, productRow + 1, k + nd,
-                  u"$Subtrahiere den Term und schreibe den nächsten Teilterm herab.$",
-                  JoinedLine(d.Zeilen[At(productRow + 1)])));
+          WrittenRowStep(d, DivisionAnswer::Difference, k,
+                         u"$Subtrahiere den Term und schreibe den nächsten Teilterm herab.$"));
     }
   }
 
@@ -104,7 +121,7 @@
   const bool withRest = !d.Rest.empty();
   // A remainder without constant (RestArt 1) ends in the linear column.
   const int restColumn = withRest && d.RestArt == 1 ? columns - 1 : columns;
-  DivisionStep last = RowStep(DivisionAnswer::FinalDifference, nq, 2 * nq, restColumn,
+  DivisionStep last = RowStep(DivisionAnswer::FinalDifference, nq, DifferenceRow(nq), restColumn,
                               u"$Subtrahiere den Term.$", withRest ? d.Rest : Text(u"0"));
   // Stufe 2's zero is centred under the last product rather than aligned to a column.
   if (!withRest) last.place = DivisionPlace::UnderProduct;
